The step-back records are unpacked with bare pointer arithmetic. The reading position is a raw pointer that knows nothing of where its record ends, the record's bounds are computed from offsets, and the length's byte order is spelled out by hand in both directions. The guard that the run state may be copied byte by byte sits only on the recording side, although restoring depends on it too. Please make this code state its bounds and byte order plainly, and give the list of taken transitions the same treatment. Record contents and step-back results must stay exactly as they are.

The history packs every press into one byte vector, and pop has to take the newest record apart again. Today it does that with three local quantities, end, length and start, and then a pointer called at that walks forward through the record. Nothing in the type of at says where the record stops. A mistake in the order or number of reads would simply continue into the length bytes or past the end of the vector.

The helper takeNumber makes this harder to follow, because it receives the pointer by reference as `const quint8 *&at` and advances it as a side effect. The restoring loop then advances the same pointer itself with `*at++`, and the memory writes use a third style, at[0], at[1], at[2] followed by `at += 3`. These are three ways of saying "take the next byte" within a few lines of each other.

The length has a similar problem. push writes it as two push_back calls, one of them with a shift by 8, and pop reassembles it from records_[end - 2] and records_[end - 1]. The number 2 appears in both functions as a bare literal, and the low-byte-first order is stated only in a comment and in the two matching shifts. Someone changing one side has to remember the other.

The third weakness is the static_assert on std::is_trivially_copyable_v. It stands in push, and its comment says that it covers diffing and restoring. Restoring is the operation that really needs it, since pop overwrites the object's bytes through a reinterpret_cast. Both casts should go through one place that carries the assertion, so that the guard cannot be separated from the cast it justifies.

I choose std::span for the views and a small file-local class, RecordReader, for the position. The engine's headers already use defaulted comparison operators, so C++20 is the language level and std::span is available. The reader holds the unread rest of one record, and takeByte is its only way to advance. takeNumber becomes a member built on takeByte, so the seven-bit decoding keeps its logic while every read passes the same assertion.

One alternative is to keep the pointer and pass an end pointer beside it. That would add the missing bound, but every helper would then carry two pointers that must be kept in step. QDataStream would be another candidate, but it brings its own number formats and a device or byte array around data that already sits in a vector. The span is the lighter fit, and it leaves the stored bytes alone.

For the length I use qToLittleEndian and qFromLittleEndian on a quint16, with a constant lengthBytes equal to sizeof(quint16). The low byte still comes first on any host, because these functions name the order instead of inheriting the machine's. The conversion to quint16 keeps the low 16 bits, which is also what the present pair of casts stores. The assertion that the length fits in 0xFFFF stays.

In pop the vector is seen as a span, and the record is its last length bytes without the final lengthBytes. The restoring loop can then work on the rest of the Machine instead of an absolute index. A gap smaller than the rest names the next byte to put back, after which the rest starts one past that byte. This mirrors push, which measures each gap from one past the previous change.

The end condition needs care. push closes the list with size + 1 - last, where last is one past the previous changed byte. The rest then has size - last bytes, so the closing gap is exactly one more than the rest holds and the loop stops. If the very last byte of the Machine changed, the rest is empty and the closing gap is 1, which also stops it. The old test, index >= sizeof(Machine), is the same inequality with last added to both sides.

As an example, suppose a Machine of 400 bytes in which bytes 3 and 4 changed from 0x11 and 0x22, and a press that wrote 0x05 over 0x00 at address 0x3A. The record holds 3, 0x11, 0, 0x22, then the closing distance 396 as 0x8C, 0x03, then the count 1 and the bytes 0x3A, 0x00, 0x05, then the length 12 as 0x0C, 0x00. Under the present lines, index goes to 3, then 4 after the write, stays 4 for the second gap, becomes 5, and then 401 ends the loop. Under the new lines, gap 3 in a rest of 400 restores byte 3, gap 0 in a rest of 396 restores byte 4, and gap 396 against a rest of 395 ends it. Both then read one write with address 0x3A, old value 0 and new value 5.

takenTransitions has the same idiom in small: it builds its end iterator from begin() plus a std::ptrdiff_t cast. Taking first(count) of a span says directly that a prefix is wanted. With 5 rows stored and a transitionCount of 3, both forms return the first 3 rows, and with a count of 0 both return an empty vector. The qMin in front of it stays, so first never receives more than the vector holds. The graph asks for this list to mark the run, so the order of the rows matters and is preserved.

I leave the comparison of eight bytes at a time in push as it is, memcmp included. Most of the Machine is unchanged after a press, and this loop runs on every recorded press, so swapping in a general algorithm would put speed at risk for little clarity. Only the operands change form, since now becomes a span and is indexed instead of offset. The loop that undoes the writes in reverse order is already plain, and its order is essential when a press writes one byte twice.

Nothing changes for callers in a release build. In a debug build, takeByte asserts that a byte is left, and pop asserts after the writes that the record has been used up. Both hold for every record push produces, because the reader covers precisely the gap list, the count and three bytes per write. The views into records_ are also safe in time: everything is copied out before the vector is shortened, and shortening it by length gives the same size as the former start.

A test should pin the round trip through the public interface, as the record itself is private to the engine. Recording a run with several presses, including one that writes memory, and stepping back until stepBack returns false should restore the state, both panels and the memory at each depth, with historyBytes falling back to its earlier value each time and to 0 at the end. The existing step-engine tests already step back in this fashion, so they probably cover most of it. A check that takenTransitions shrinks to the right prefix after a step back would complete the picture.

@@ -4,8 +4,12 @@
 
 #include "sim/stepengine.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace orb {
@@ -39,7 +43,8 @@
     // by the restored transitionCount is current. Example: 5 rows stored and a count of 3 after
     // two step backs returns the first 3.
     const size_t count = qMin(transitionRows_.size(), size_t(machine_.state.transitionCount));
-    return {transitionRows_.begin(), transitionRows_.begin() + std::ptrdiff_t(count)};
+    const auto current = std::span(transitionRows_).first(count);
+    return {current.begin(), current.end()};
 }
 
 bool StepEngine::stepBack()
@@ -110,16 +115,53 @@
 
 namespace {
 
-quint32 takeNumber(const quint8 *&at)
-{
-    quint32 value = 0;
-    for (int shift = 0;; shift += 7) {
-        const quint8 byte = *at++;
-        value |= quint32(byte & 0x7F) << shift;
-        if (!(byte & 0x80))
-            return value;
-    }
-}
+// What the length at the end of a record takes.
+constexpr size_t lengthBytes = sizeof(quint16);
+
+// An object as its bytes, for a record to diff and to restore one by one. Both are only sound for
+// a trivially copyable type.
+template <typename T> std::span<const quint8> bytesOf(const T &object)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const quint8 *>(&object), sizeof(T)};
+}
+
+template <typename T> std::span<quint8> writableBytesOf(T &object)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<quint8 *>(&object), sizeof(T)};
+}
+
+// Reads one record from its first byte on; each take moves past what it returned.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const quint8> record) : rest_(record) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    quint8 takeByte()
+    {
+        Q_ASSERT(!atEnd());
+        const quint8 byte = rest_.front();
+        rest_ = rest_.subspan(1);
+        return byte;
+    }
+
+    // A number as putNumber stores it.
+    quint32 takeNumber()
+    {
+        quint32 value = 0;
+        for (int shift = 0;; shift += 7) {
+            const quint8 byte = takeByte();
+            value |= quint32(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                return value;
+        }
+    }
+
+private:
+    std::span<const quint8> rest_; // not read yet
+};
 
 } // namespace
 
@@ -127,17 +169,14 @@
 void StepEngine::History::push(const quint8 *old, const Machine &after,
                                const std::vector<MemoryWrite> &writes)
 {
-    // The record diffs and restores the Machine byte by byte, which is only sound for a trivially
-    // copyable type.
-    static_assert(std::is_trivially_copyable_v<Machine>);
     const size_t start = records_.size();
-    const auto *now = reinterpret_cast<const quint8 *>(&after);
+    const std::span<const quint8> now = bytesOf(after);
     constexpr size_t size = sizeof(Machine);
     // Most of the Machine is the same after a press: compare eight bytes at a time.
     size_t last = 0; // one past the previous changed byte
     for (size_t chunk = 0; chunk < size; chunk += 8) {
         const size_t end = std::min(size, chunk + 8);
-        if (std::memcmp(old + chunk, now + chunk, end - chunk) == 0)
+        if (std::memcmp(&old[chunk], &now[chunk], end - chunk) == 0)
             continue;
         for (size_t i = chunk; i < end; ++i) {
             if (old[i] == now[i])
@@ -158,43 +197,45 @@
         records_.push_back(quint8(write.oldValue));
         records_.push_back(quint8(write.newValue));
     }
-    // The length includes its own two bytes, so pop finds the record's start at end − length. It
-    // is stored low byte first and must fit in 16 bits.
-    const size_t length = records_.size() - start + 2;
+    // The length includes its own bytes, so the whole record is the last `length` bytes when pop
+    // takes it. It is stored low byte first and must fit in 16 bits.
+    const size_t length = records_.size() - start + lengthBytes;
     Q_ASSERT(length <= 0xFFFF);
-    records_.push_back(quint8(length));
-    records_.push_back(quint8(length >> 8));
+    std::array<quint8, lengthBytes> tail;
+    qToLittleEndian(quint16(length), tail.data());
+    records_.insert(records_.end(), tail.begin(), tail.end());
     ++depth_;
 }
 
 template <typename UndoWrite> void StepEngine::History::pop(Machine &machine, UndoWrite undoWrite)
 {
-    const size_t end = records_.size();
-    const size_t length = size_t(records_[end - 2]) | size_t(records_[end - 1]) << 8;
-    const size_t start = end - length;
-    auto *bytes = reinterpret_cast<quint8 *>(&machine);
-    const quint8 *at = records_.data() + start;
-    size_t index = 0;
+    const std::span<const quint8> records(records_);
+    const size_t length = qFromLittleEndian<quint16>(records.last(lengthBytes).data());
+    RecordReader record(records.last(length).first(length - lengthBytes));
+    // The part of the Machine past the last byte put back. The gap that closes the list is larger
+    // than what is left of it.
+    std::span<quint8> rest = writableBytesOf(machine);
     for (;;) {
-        index += takeNumber(at);
-        if (index >= sizeof(Machine))
+        const size_t gap = record.takeNumber();
+        if (gap >= rest.size())
             break;
+        rest[gap] = record.takeByte();
         // Stepping past the written byte matches last = i + 1 in push.
-        bytes[index++] = *at++;
-    }
-    std::vector<MemoryWrite> writes(takeNumber(at));
+        rest = rest.subspan(gap + 1);
+    }
+    std::vector<MemoryWrite> writes(record.takeNumber());
     for (MemoryWrite &write : writes) {
-        write.address = at[0];
-        write.oldValue = at[1];
-        write.newValue = at[2];
-        at += 3;
-    }
+        write.address = record.takeByte();
+        write.oldValue = record.takeByte();
+        write.newValue = record.takeByte();
+    }
+    Q_ASSERT(record.atEnd());
     // Writes are undone newest first. If a press wrote one byte twice, the second write is undone
     // first, which makes the byte hold the first write's value again, so the first write's check
     // passes and its old value comes back.
     for (auto it = writes.rbegin(); it != writes.rend(); ++it)
         undoWrite(*it);
-    records_.resize(start);
+    records_.resize(records_.size() - length);
     --depth_;
 }
 
